When the event log is started again and the property service does not answer in time, it forgets what it knew. The recorder's group and model become empty, so a "Maral" recorder is no longer treated as one, and the localized message texts vanish until a later start succeeds. Camera and alarm names already survive a restart. The recorder's identity and the message texts should survive too, the texts only while their configured source is the same. The log should warn which parts are old. A first start, and a restart that reads everything, should behave as today.

Start builds a fresh Setup on every call and fills it from several sources. The settings come from the active configuration, which is already at hand, while the identity, the camera registry and the localized texts come through FetchPropertyTree, which gives an empty handle when the target cannot be read within kPropertyWaitMs. On a restart, a slow property service is therefore enough to replace good values with empty ones.

The three fetched parts are not treated alike today. The name maps are copied from CurrentSetup() before the registry is read, so a failed read leaves the earlier names in place. The identity and the localized tree have no such step: the new Setup gets whatever this read returned, and the earlier values go away with the old Setup.

The identity matters most, because other decisions hang on it. setup->maral is computed from modelName, and the present comment says that an incomplete identity has an empty model name. One missed answer therefore switches off the whole "Maral" branch, including the registry read, although the recorder itself has not changed.

Take a recorder whose first start read the model name "Maral-8" and group 0, with a next event log configured. That start sets maral to true, and because groupNum is 0 it clears nextNode, so nothing is forwarded. If discovery is silent at the second start, modelName is empty, find returns npos and maral is false. The clearing condition then fails and nextNode keeps its configured value, so the recorder probably begins to forward records that it should keep to itself. With the earlier identity put in place before maral is computed, the second start again gets "Maral-8" and 0, and nextNode is cleared as before.

For the texts, suppose localizedFile is "tuvo.texts[0]/messages" at both starts and the second fetch fails. At present setup->localized becomes an empty handle. With the new lines it refers to the tree that the first start read. If the second configuration names "tuvo.texts[1]/messages" instead and that fetch fails, the handle stays empty as it does today, because texts from another source may be in the wrong language or belong to other messages.

I take the earlier identity whole or not at all. RecorderIdentity has a complete flag that is true only when both values were found, so the rule is simple: if this read is incomplete and the earlier one is complete, use the earlier one. Filling in just the missing field would be finer grained, but it could pair a group number from one read with a model name from another. If the earlier identity is incomplete as well, the result of the present read stands, which is also what happens on a recorder that never reports a model name.

The fallback carries over any number of failed restarts. A kept identity is stored with complete still true, and kept texts are stored beside the same localizedFile, so the next Start finds them in its previous Setup just as if they had been read there. The first restart that reads the values successfully replaces them.

One alternative is to try the fetch again inside Start. I decide against it because the property reads run with lock_ held, and the comment there says that a request arriving meanwhile waits and is answered with ERROR if its wait runs out. More attempts would lengthen that period, and they would still end with empty values if the service stays silent. Failing the start is no better, since a missing identity has so far been logged and tolerated, and an event log that runs with known values is more useful than one that does not run.

There is one cost in time. When a "Maral" identity is kept, the registry is read as well, where today a failed discovery read skips it. If the whole property service is down, the restart may therefore wait for one more fetch of up to kPropertyWaitMs. I accept that, because the registry may well answer when discovery does not, and skipping it would miss names added since the earlier start.

The localized tree needs care because the worker may still be using the Setup that holds it. Assigning one UtilValues to another makes a deep copy, which would read the whole tree while the worker reads it too. Share only takes a reference, and the reference count in UtilHandle is atomic. The old Setup can then be dropped while the tree lives on in the new one, and no time is spent copying a tree that may be large.

CurrentSetup() moves to the point where the new Setup is made, since the identity needs the earlier one before the names do. One call serves all three parts. Start publishes a Setup only while it holds lock_, so the reference taken there stays the latest one for the rest of the call, and holding it keeps the earlier values alive. On a first start it is null, every fallback is skipped, and the results are the same as now.

Old values should not pass for current ones without notice. The existing "get discovery info error" record is still written whenever the read is incomplete, because that test runs before the fallback. In addition, each kept part gets one WARN with its name as the subject: the recorder identity, the camera and alarm names, or the message texts. For the names only the warning is new. It is written when the registry gives an empty handle and at least one of the maps holds a name, so a recorder with nothing to keep does not claim to have kept something.

Some comments have to follow. The remark that missing discovery values are only logged is no longer the full story, and the one that ties an incomplete identity to maral being false now holds only when there is no complete earlier identity. The description at the top should mention the fallback too, because it is part of what a start does. The rule that the first name of a node wins stays as it is.

A test should start the object with working properties, make discovery and the text source unreadable, start it again, and check that a "Maral" recorder of group 0 still forwards nothing and that the texts are still applied. It should then change localizedFile to another unreadable target and check that the old texts are not used. A third case is a first start without discovery, which must still succeed, log the error and write no warning about kept values. Finally, a restart with a readable but different identity must use the new one, so that the fallback cannot hide a real change.

@@ -3,7 +3,9 @@
  * copy of a SET record on queue_ for the worker or changes the session's entry in subscribers_,
  * and Answer builds the reply in both cases. Start gathers the configuration, the recorder's
  * identity and the name maps into a new Setup, publishes it through setup_ and then starts the
- * worker. Stop closes the two outgoing sessions. Where lock_ is held together with setupMutex_ or
+ * worker. What a restart cannot read from the property service (the identity, the names, the
+ * message texts) it takes over from the Setup of the earlier start, with a WARN for each part.
+ * Stop closes the two outgoing sessions. Where lock_ is held together with setupMutex_ or
  * outMutex_, lock_ is taken first.
  */
 #include "services/eventlog/event_log_service_object.h"
@@ -23,6 +25,34 @@
 
 constexpr int32_t kTagRecv = 6;
 constexpr int32_t kTagStart = 7;
+
+// Says that a part of the setup could not be read now and is used as an earlier start read it, so
+// that the log tells old values from current ones.
+void WarnKept(BaseLog& log, const std::string& part) {
+  log.Warn(0, BaseString(part), BaseString("not read, kept from the earlier start"));
+}
+
+// Puts the identity of an earlier start in the place of an incomplete one; true when it did. The
+// earlier one is taken whole or not at all: a group number from one read and a model name from
+// another need not belong together.
+bool KeepIdentity(const RecorderIdentity& earlier, RecorderIdentity& identity) {
+  if (identity.complete || !earlier.complete) return false;
+  identity = earlier;
+  return true;
+}
+
+// Lets `texts`, when they could not be read, refer to those of an earlier start; true when it did.
+// Only texts of the same target are taken, since another one may hold another language or other
+// messages.
+bool KeepTexts(const std::string& earlierTarget, const UtilValues& earlier, const std::string& target,
+               UtilValues& texts) {
+  if (texts.HasImplementation() || !earlier.HasImplementation()) return false;
+  if (earlierTarget != target) return false;
+  // Shared, not assigned: an assignment would copy the whole tree while the worker may be reading
+  // it, whereas a further reference touches only the atomic count.
+  texts.Share(earlier);
+  return true;
+}
 
 }  // namespace
 
@@ -158,8 +188,8 @@
   BaseMutexLock lock(lock_);
   if (!LockOrReport(lock, lock_, log_, kTagStart, "mutex lock timeout")) return false;
   const UtilValues active = TuvoServiceObjectManager(0).GetActivePropertyInstance();
-  // Without an active configuration the start fails, whereas the missing discovery values below
-  // are only logged.
+  // Without an active configuration the start fails, whereas missing discovery values below are
+  // logged and, where an earlier start found them, taken from there.
   if (!active.HasImplementation()) {
     log_.Fatal(0, BaseString(""), BaseString("GetActivePropertyInstance error"));
     return false;
@@ -168,6 +198,9 @@
     log_.Error(0, BaseString(""), BaseString("property id error"));
     return false;
   }
+  // What the earlier start read, null at the first one. Only Start replaces setup_, and it does so
+  // with lock_ held, so this stays the latest Setup until the new one is published below.
+  const std::shared_ptr<const Setup> previous = CurrentSetup();
   // Filled while only this call can see it; the worker gets it complete or not at all.
   auto setup = std::make_shared<Setup>();
   const std::string logFolder = UtilSystemInfo(0).GetDataPath().Str() + "log/";
@@ -177,20 +210,26 @@
   // is answered with ERROR if its wait runs out.
   setup->identity = ReadRecorderIdentity(FetchPropertyTree("tuvo.discovery[0]/localSetting", kPropertyWaitMs));
   if (!setup->identity.complete) log_.Error(0, BaseString(""), BaseString("get discovery info error"));
+  // Before maral is worked out, which depends on the model name.
+  if (previous && KeepIdentity(previous->identity, setup->identity)) WarnKept(log_, "recorder identity");
   setup->settings = ReadEventLogSettings(active, log_);
-  // An incomplete identity has an empty model name, so maral is then false and no camera or alarm
-  // names are read.
+  // An identity that is still incomplete here has an empty model name, so maral is then false and
+  // no camera or alarm names are read.
   setup->maral = setup->identity.modelName.find("Maral") != std::string::npos;
   // A recorder that belongs to no group forwards nothing.
   if (setup->maral && setup->identity.groupNum == 0) setup->settings.nextNode.clear();
 
   // Names found by an earlier start stay; the first name of a node wins.
-  if (const std::shared_ptr<const Setup> previous = CurrentSetup()) {
+  if (previous) {
     setup->cameraNames = previous->cameraNames;
     setup->alarmNames = previous->alarmNames;
   }
   if (setup->maral) {
     const UtilValues cameras = FetchPropertyTree("tuvo.camera.maral[0]/localSetting", kPropertyWaitMs);
+    // Up to here the maps hold the names of earlier starts only, and a failed read adds none.
+    if (!cameras.HasImplementation() && !(setup->cameraNames.empty() && setup->alarmNames.empty())) {
+      WarnKept(log_, "camera and alarm names");
+    }
     const int32_t group = setup->identity.groupNum;
     ReadNameMap(cameras, "/cameraList", "camera", "live/video/targetNode", group, setup->cameraNames);
     ReadNameMap(cameras, "/alarmList", "alarm", "targetNode", group, setup->alarmNames);
@@ -199,6 +238,10 @@
   }
   if (!setup->settings.localizedFile.empty()) {
     setup->localized = FetchPropertyTree(setup->settings.localizedFile, kPropertyWaitMs);
+    if (previous && KeepTexts(previous->settings.localizedFile, previous->localized,
+                              setup->settings.localizedFile, setup->localized)) {
+      WarnKept(log_, "message texts");
+    }
   }
   if (setup->settings.syslogOut) setup->syslog = std::make_shared<SyslogWriter>(setup->settings.syslogSocket);
   queue_.SetLimit(setup->settings.queueLimit);
